The call tests check what a built-in receives only for lists read from text, one call at a time, and their recorder keeps adding to the arguments of earlier calls although it claims to hold the last one. Make it hold just the latest call, including which id was called. Cover hand-built argument lists with omitted entries, a call inside another call's open list, functions and procedures sharing an id, id ranges, array operands of an element function, and further parameter-count mismatches. Regressions in this dispatch contract would otherwise pass unnoticed. Existing checks must stay.

The recording built-in is the instrument of these tests, so I start there. The comment above `Received` says the struct holds what the built-in received last. `Record` overwrites the scalar fields on every call, but it only does `push_back` on `received.arguments`. A second call in the same test therefore leaves the arguments of both calls in the vector, while `parameters` and `modifiers` describe only the second one.

The SetProc test works around this by assigning `received = {}` between its first two statements. That is easy to forget, and it gets in the way as soon as a test needs two calls in a row. Resetting at the top of `Record` makes the struct match its own comment. I keep the explicit reset in the SetProc test, because there it also proves that the second statement reaches the routine instead of leaving the first result to be read again.

The second thing the recorder misses is the id. `BuiltinCall` carries `id`, and a single routine can be registered for a whole range of ids, so the id is the only way such a routine can tell which built-in was called. `Received` has no field for it, so a dispatcher that passed the wrong id would go unnoticed. I add the field and compare it in a range test and in the SetProc test.

While I am in `Record`, I also read the arguments through `Parameter` and `Modifier` rather than by indexing the raw array. The two accessors split the same array at `call.parameters`, so the recorded order stays parameters first and then modifiers. Reading one position past each count should give a null pointer, and I assert that inside `Record`, so each recorded call checks it.

The text for an omitted argument moves into a small function, because a test that inspects a collected list directly needs the same "omitted" wording. `Call` in the fixture also gives up its first half: scanning and parsing become a helper of their own. A nested call needs an outer list that has been read but not yet dispatched, and `Call` always goes straight on to `CallBuiltin`. The `&&` keeps its role, so a failed parse still never reaches the dispatcher.

The nested case shows why the reset matters. The outer list `(1, "a")` takes three stack entries: the marker and two parameters. The inner call with `(2; "m")` then records "int 2" and "string m", and its result 42 takes the place of the inner list, which gives a height of four. Calling the outer list must deliver "int 1", "string a" and "int 42". With the present `Record` the vector would hold five strings at that point, beginning with "int 2" and "string m"; with the reset it holds exactly those three.

The same test also pins down ownership. The constants and results on the stack are scratch records, so once the final result is cut, the number of symbols in use must be what it was before the first parse. This needs no variable, which keeps the comparison exact.

For omitted entries I build the list by hand with `PushMarker`, `PushValue` and the scalar pushes, instead of writing more argument text. The parser is strict about where an expression may be missing: the existing case `(1,,3)` expects "Expecting expression after ','.". Text therefore cannot produce every list that the collecting code has to handle, while the stack interface can put an omitted entry at the end of the parameters and at the start of the modifiers.

That test places an outer marker with one integer below the list of interest, so the nearest marker sits at position 2. `CollectArguments` must report that position, two parameters and two modifiers, and must leave the modifier marker out of the values. The first value is compared as a pointer with the variable itself, because built-ins receive references and a copy would look the same when only described. Before that, a lone integer without any marker must be refused with something in the Error Log. I do not fix the wording there, since the text of that internal error is a separate matter.

Two boundary shapes complete the lists: one that holds only a modifier, called as a procedure, and one that holds only its marker, called as a function. The first must give zero parameters, one modifier and an empty stack afterwards. The second must give no arguments at all and leave 42 as the only entry.

Functions and procedures have separate id spaces, but the tests in the fixture register the recorder for both kinds at once and so never show the difference. I register `Fail` as the procedure for `kRecorderId` while the function stays `Record`. The function call must succeed and the procedure call must report the unspecified error. After the procedure is unregistered, it must be unknown while the function still works. I reuse `kRecorderId` and `kFailingId` instead of choosing new ids, because the fixture already unregisters both for both kinds in `TearDown`, so nothing leaks into later tests.

In the failure table, the count check is exercised only with too few parameters: `(1)` against two. A check written as "at least" would pass that row. I add `(1, 2, 3)` against two, and `(1; 2)` against two, where the modifier must not be counted as the missing parameter. Both expect "Expecting 2 parameters.", and both run through the loop that is already there.

The element function is so far tried only on scalars, where every cursor stands still, so a wrong step or offset could not show. With `x` holding 1, 2, 3, the call `(x, 0.5)` must give "real array 1..3: 1.5 2.5 3.5". To check the alignment I shift the valid range of `y`, which holds 10, 20, 30, to 2..4. The ranges then meet in 2..3, and the sums are 2 + 10 and 3 + 20, so the expected text is "real array 2..3: 12 23". If the engine lined elements up by their offset in the block, the sums would be 11 and 22 or similar, so this input separates the two behaviours.

I considered leaving `Record` alone and writing a separate recorder for the new tests, but two recorders with different ideas of "last" would be worse than one correct one. None of the existing expectations depends on accumulation: the tests that compare `arguments` do so after a single call or after a reset. What remains to be confirmed by running the suite is that the library behaves as its interface comments promise, since the new expectations come from those comments and from the checks already in place.

@@ -30,6 +30,7 @@
 struct Received {
   bool called = false;
   bool function = false;
+  int id = 0;
   int parameters = 0;
   int modifiers = 0;
   std::vector<std::string> arguments;
@@ -39,16 +40,28 @@
 // SetUp resets it so a call from one test is not seen by the next.
 Received received;
 
-// Copies each of the parameters + modifiers arguments in order, and an omitted one arrives as a
-// null pointer. For a function it records the result the dispatcher prepared and then overwrites
-// it with 42, which the first test finds on the stack.
+// An argument as the tests name it; an omitted one arrives as a null pointer.
+std::string DescribeArgument(const Value* argument) {
+  return argument ? expression_test::Describe(argument) : "omitted";
+}
+
+// Replaces what an earlier call left in `received` with this call: its id and its arguments, the
+// parameters first and then the modifiers. For a function it records the result the dispatcher
+// prepared and then overwrites it with 42, which the tests find on the stack.
 bool Record(const BuiltinCall& call) {
+  received = {};
   received.called = true;
   received.function = call.IsFunction();
+  received.id = call.id;
   received.parameters = call.parameters;
   received.modifiers = call.modifiers;
-  for (int i = 0; i < call.parameters + call.modifiers; ++i)
-    received.arguments.push_back(call.arguments[i] ? expression_test::Describe(call.arguments[i]) : "omitted");
+  for (int i = 0; i < call.parameters; ++i)
+    received.arguments.push_back(DescribeArgument(call.Parameter(i)));
+  for (int i = 0; i < call.modifiers; ++i)
+    received.arguments.push_back(DescribeArgument(call.Modifier(i)));
+  // Asking for more than was passed gives the same null pointer as an omitted argument.
+  EXPECT_EQ(call.Parameter(call.parameters), nullptr);
+  EXPECT_EQ(call.Modifier(call.modifiers), nullptr);
   if (call.IsFunction()) {
     received.preset_result = expression_test::Describe(call.result);
     call.result->SetInteger(42);
@@ -90,13 +103,19 @@
   }
 
   // Reads the argument list in `text` (what follows a called name) and
-  // calls the built-in; the Error Log's text after a failure, else "".
+  // leaves it open on the stack.
+  bool Parse(std::string_view text, CallSite site = CallSite::kExpression) {
+    Scan(text);
+    return ParseCallArguments(state, site);
+  }
+
+  // Parses the argument list in `text` and calls the built-in; the Error
+  // Log's text after a failure, else "".
   std::string Call(std::string_view text, int names_value, bool function,
                    CallSite site = CallSite::kExpression) {
-    Scan(text);
     // The && keeps a failed parse from reaching CallBuiltin, so a parse error is reported without
     // any dispatch.
-    if (ParseCallArguments(state, site) && CallBuiltin(names_value, function)) return "";
+    if (Parse(text, site) && CallBuiltin(names_value, function)) return "";
     return TakeErrors();
   }
 };
@@ -114,6 +133,97 @@
   ASSERT_EQ(StackHeight(), 1);
   EXPECT_EQ(Describe(StackValue()), "int 42");
   EXPECT_EQ(state.token, Token::kName);
+}
+
+TEST_F(ExpressionCallTest, ArgumentsAreCollectedAboveTheNearestMarker) {
+  ArgumentList list;
+  // A value alone is no argument list.
+  ASSERT_TRUE(PushInteger(1));
+  EXPECT_FALSE(CollectArguments(list));
+  EXPECT_NE(TakeErrors(), "");
+  CutStack(0);
+  ClearErrorState();
+
+  Value* x = Global("x");
+  SetReal(x, 0.5);
+  // The outer list (1 is still open while the inner list (x, omitted; omitted, "m") is collected.
+  ASSERT_TRUE(PushMarker(StackEntryKind::kArgumentList));
+  ASSERT_TRUE(PushInteger(1));
+  ASSERT_TRUE(PushMarker(StackEntryKind::kArgumentList));
+  ASSERT_TRUE(PushValue(x));
+  ASSERT_TRUE(PushMarker(StackEntryKind::kOmitted));
+  ASSERT_TRUE(PushMarker(StackEntryKind::kModifiers));
+  ASSERT_TRUE(PushMarker(StackEntryKind::kOmitted));
+  ASSERT_TRUE(PushString("m"));
+  list = {};
+  ASSERT_TRUE(CollectArguments(list));
+  EXPECT_EQ(list.marker, 2);
+  EXPECT_EQ(list.parameters, 2);
+  EXPECT_EQ(list.modifiers, 2);
+  // The variable itself is passed, not a copy of its value.
+  EXPECT_EQ(list.values[0], x);
+  EXPECT_EQ(list.values[1], nullptr);
+  EXPECT_EQ(list.values[2], nullptr);
+  EXPECT_EQ(DescribeArgument(list.values[3]), "string m");
+}
+
+TEST_F(ExpressionCallTest, ListsWithoutParameters) {
+  ASSERT_TRUE(PushMarker(StackEntryKind::kArgumentList));
+  ASSERT_TRUE(PushMarker(StackEntryKind::kModifiers));
+  ASSERT_TRUE(PushInteger(7));
+  EXPECT_TRUE(CallBuiltin(NamesValue(0, kRecorderId), false));
+  EXPECT_EQ(received.parameters, 0);
+  EXPECT_EQ(received.modifiers, 1);
+  EXPECT_EQ(received.arguments, (std::vector<std::string>{"int 7"}));
+  EXPECT_EQ(StackHeight(), 0);
+
+  ASSERT_TRUE(PushMarker(StackEntryKind::kArgumentList));
+  EXPECT_TRUE(CallBuiltin(NamesValue(0, kRecorderId), true));
+  EXPECT_TRUE(received.arguments.empty());
+  ASSERT_EQ(StackHeight(), 1);
+  EXPECT_EQ(Describe(StackValue()), "int 42");
+}
+
+TEST_F(ExpressionCallTest, AnInnerCallLeavesItsResultInTheOuterList) {
+  const int in_use = SymbolsInUse();
+  ASSERT_TRUE(Parse("(1, \"a\")"));
+  ASSERT_EQ(StackHeight(), 3);
+  EXPECT_EQ(Call("(2; \"m\")", NamesValue(1, kRecorderId), true), "");
+  EXPECT_EQ(received.arguments, (std::vector<std::string>{"int 2", "string m"}));
+  ASSERT_EQ(StackHeight(), 4);
+  // The inner result is now the third parameter of the outer call.
+  EXPECT_TRUE(CallBuiltin(NamesValue(3, kRecorderId), true));
+  EXPECT_EQ(received.arguments, (std::vector<std::string>{"int 1", "string a", "int 42"}));
+  EXPECT_EQ(received.modifiers, 0);
+  EXPECT_EQ(StackHeight(), 1);
+  CutStack(0);
+  EXPECT_EQ(SymbolsInUse(), in_use);
+}
+
+TEST_F(ExpressionCallTest, AFunctionAndAProcedureMayShareAnId) {
+  const int names_value = NamesValue(1, kRecorderId);
+  RegisterBuiltins(kRecorderId, kRecorderId, Fail, BuiltinKind::kProcedure);
+  EXPECT_EQ(Call("(1)", names_value, true), "");
+  EXPECT_TRUE(received.function);
+  CutStack(0);
+  EXPECT_EQ(Call("(1)", names_value, false), "Unspecified error condition detected.\r\n");
+  CutStack(0);
+  ClearErrorState();
+  // Removing the procedure leaves the function in place.
+  RegisterBuiltins(kRecorderId, kRecorderId, nullptr, BuiltinKind::kProcedure);
+  EXPECT_EQ(Call("(1)", names_value, false), "Unknown procedure.\r\n");
+  CutStack(0);
+  ClearErrorState();
+  EXPECT_EQ(Call("(1)", names_value, true), "");
+}
+
+TEST_F(ExpressionCallTest, ARoutineOfSeveralIdsLearnsWhichWasCalled) {
+  RegisterBuiltins(kFailingId, kRecorderId, Record);
+  for (const int id : {kFailingId, kRecorderId}) {
+    EXPECT_EQ(Call("(1)", NamesValue(1, id), true), "");
+    EXPECT_EQ(received.id, id);
+    CutStack(0);
+  }
 }
 
 TEST_F(ExpressionCallTest, ProcedureStatements) {
@@ -142,6 +252,9 @@
   };
   const Case cases[] = {
       {"(1)", NamesValue(2, kRecorderId), true, "Expecting 2 parameters.\r\n"},
+      {"(1, 2, 3)", NamesValue(2, kRecorderId), true, "Expecting 2 parameters.\r\n"},
+      // A modifier does not stand in for a missing parameter.
+      {"(1; 2)", NamesValue(2, kRecorderId), true, "Expecting 2 parameters.\r\n"},
       {"(1, 2)", NamesValue(15, kFailingId), true, "Unspecified error condition detected.\r\n"},
       {"(1)", NamesValue(1, kUnregisteredId), true, "Unknown function.\r\n"},
       {"(1)", NamesValue(1, kUnregisteredId), false, "Unknown procedure.\r\n"},
@@ -171,6 +284,25 @@
   EXPECT_EQ(Describe(StackValue()), "real 3.5");
 }
 
+TEST_F(ExpressionCallTest, AnElementFunctionLinesUpArraysByIndex) {
+  Value* x = Global("x");
+  Value* y = Global("y");
+  ASSERT_TRUE(MakeRealArrayOf(x, std::vector<double>{1, 2, 3}));
+  ASSERT_TRUE(MakeRealArrayOf(y, std::vector<double>{10, 20, 30}));
+  // A scalar operand stands for every element.
+  EXPECT_EQ(Call("(x, 0.5)", NamesValue(2, kElementSumId), true), "");
+  ASSERT_EQ(StackHeight(), 1);
+  EXPECT_EQ(Describe(StackValue()), "real array 1..3: 1.5 2.5 3.5");
+  CutStack(0);
+
+  // With y over 2..4 the two arrays share the indices 2 and 3.
+  y->array.first = 2;
+  y->array.last = 4;
+  EXPECT_EQ(Call("(x, y)", NamesValue(2, kElementSumId), true), "");
+  ASSERT_EQ(StackHeight(), 1);
+  EXPECT_EQ(Describe(StackValue()), "real array 2..3: 12 23");
+}
+
 TEST_F(ExpressionCallTest, WithoutAnArgumentListTheCallIsAnInternalError) {
   // No argument list was parsed first, so the dispatcher reports an internal error and Record is
   // never reached.
@@ -190,6 +322,8 @@
   Scan("FormSetProc(handler)");
   EXPECT_TRUE(SetProcStatement(state));
   EXPECT_EQ(received.arguments, (std::vector<std::string>{"type 12"}));
+  EXPECT_EQ(received.id, kFormSetProcId);
+  EXPECT_FALSE(received.function);
 
   received = {};
   // The string expression is evaluated first, so Record receives the joined text, and the stack is
